Exported PNG pictures with see-through parts keep whatever colour the source stored under opacity 0, often black or white. Viewers mix neighbouring pixels when they scale a picture, so that hidden colour can show up as a dark or pale fringe around hair, leaves and glass. Fully see-through pixels close to visible ones should carry the colour of the visible pixels beside them in the exported PNG, so that edges look clean. Opacity values, the colours of visible pixels and the choice between opaque, cut-out and blended must stay as they are. Fully opaque pictures must not change.

EncodePicture decodes the picture, passes the resulting Image straight to EncodePng, and returns the PNG together with the value of OpacityOf. The red, green and blue bytes of a pixel with opacity 0 therefore go into the encoder exactly as DecodePicture returns them. Nobody is meant to see those bytes, and paint programs commonly leave black or white there.

They become visible through filtering. A renderer that samples between two pixels usually interpolates colour and opacity separately, so a sample between a leaf and its black surroundings is partly opaque and also darkened. Smaller copies of the texture make this worse, because each of their pixels averages a larger area. Cut-out pictures suffer because samples above the cutoff are drawn solid with the darkened colour, and blended pictures suffer in the same way along their soft edges.

Take a row of four pixels: (40, 120, 30) with opacity 255, followed by three pixels of (0, 0, 0) with opacity 0. No pixel lies between see-through and solid, so OpacityOf gives Cutout, and the three black pixels are handed to EncodePng as they are. A linear sample a quarter of the way from the first pixel to the second gets opacity of about 191 and the colour (30, 90, 22.5), which is a visibly darker green. If the neighbour holds (40, 120, 30) at opacity 0, the same sample keeps the opacity of about 191, but its colour is the full green.

I therefore want to copy colour outwards from the visible pixels before encoding. The work starts from visible pixels that touch a fully see-through one, and then proceeds in rings. Each step gives the uncoloured neighbours to the left, right, above and below the colour of the pixel they were reached from, and those neighbours form the next ring. In the row above, the three see-through pixels are filled in three steps, all four pixels end up as (40, 120, 30), and the opacities remain 255, 0, 0, 0.

The distance needs a limit. Filling the whole background would cost time on large pictures and would replace areas that often compress very well with streaks of colour, for no visible gain. Eight pixels is a reasonable reach: after three halvings, one pixel of the smaller copy covers eight pixels of the full picture in each direction. With one visible pixel followed by eleven see-through ones in a row, the first eight of those eleven take its colour and the last three keep what they had.

Averaging all coloured neighbours would be slightly smoother, but each ring would then have to be computed completely before any of it is marked, and candidates found twice would have to be removed. Copying from the first pixel that reaches a place is simpler and deterministic. In a row with green on the left, red on the right and one see-through pixel between them, the middle pixel becomes green, because the starting ring is collected in ascending order. For a colour that only contributes to interpolation, that is good enough.

The step belongs in EncodePicture and not in DecodePicture. DecodePicture is public and PixelDecoder also uses it for drawing, so a change there would alter the pixels of every caller, while the need I can argue for is in the exported file. In EncodePicture the Image must stop being const, and I determine the opacity first so that one result both decides whether to spread colour and goes into the returned EncodedPicture. Since only the first three bytes of a pixel are written, the classification would be the same afterwards anyway.

Several edge cases resolve themselves. An Opaque picture skips the step entirely. A picture whose lowest opacity is 1 has no fully see-through pixel, so the starting ring is empty and nothing is written. Pixels at the border must not reach into the neighbouring row, so the column is checked before stepping left or right, and the pixel count is checked before stepping down. I do not wrap around the border, because a picture that does not repeat would get colour from its opposite side. For bookkeeping, one std::vector<bool> flag per pixel suffices, and the rings hold only pixels along edges instead of the whole picture.

A test should encode a small picture with one visible pixel, decode the PNG again, and check that the neighbours carry its colour while every opacity value is unchanged. A row of twelve pixels pins down the reach of eight, and a picture at least two rows high, with the visible pixel at the end of the first row, shows that colour does not jump to the start of the next row by way of the array order. An existing check that compares colour bytes under opacity 0 in an exported PNG would notice the difference; probably there is none, but that still has to be checked.

@@ -2,6 +2,8 @@
 #include "package_pictures.h"
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "actor/picture_header.h"
 #include "terminal.h"
@@ -13,6 +15,7 @@
 
 constexpr int kLongestSideOfPicture = 8192;
 constexpr uint64_t kMostPixels = uint64_t{512} << 18;  // of 4 bytes: 512 MiB
+constexpr int kReachOfColour = 8;  // pixels; enough for copies of an eighth of the size
 
 void WarnLeftOut(const actor::Picture& picture, const std::string& reason) {
   PrintMessage(picture.name, Severity::Warning, reason + "; it is left out");
@@ -25,6 +28,17 @@
   return static_cast<uint64_t>(header.width) * static_cast<uint64_t>(header.height);
 }
 
+/// Calls `visit` with the number of each pixel left, right, above and below the pixel number `at`.
+template <typename Visit>
+void ForEachNeighbour(const Image& image, size_t at, const Visit& visit) {
+  const size_t width = static_cast<size_t>(image.width);
+  const size_t column = at % width;
+  if (column > 0) visit(at - 1);
+  if (column + 1 < width) visit(at + 1);
+  if (at >= width) visit(at - width);
+  if (at + width < image.rgba.size() / 4) visit(at + width);
+}
+
 /// Pictures with few pixels between see-through and solid are cut out, as hair and leaves; others are glass.
 actor::Opacity OpacityOf(const Image& image) {
   size_t see = 0, between = 0;
@@ -34,6 +48,34 @@
   }
   if (see == 0) return actor::Opacity::Opaque;
   return between * 10 > image.rgba.size() / 4 ? actor::Opacity::Blended : actor::Opacity::Cutout;
+}
+
+/// Gives pixels of opacity 0 the colour of visible ones nearby. Viewers mix neighbours when they scale a
+/// picture; what happens to be stored in such pixels would show as a fringe.
+void SpreadColour(Image& image) {
+  const size_t pixels = image.rgba.size() / 4;
+  std::vector<bool> coloured(pixels);
+  for (size_t i = 0; i < pixels; ++i) coloured[i] = image.rgba[i * 4 + 3] != 0;
+
+  std::vector<size_t> ring;  // the pixels that colour spreads from next
+  for (size_t i = 0; i < pixels; ++i) {
+    if (!coloured[i]) continue;
+    bool atEdge = false;
+    ForEachNeighbour(image, i, [&](size_t beside) { atEdge = atEdge || !coloured[beside]; });
+    if (atEdge) ring.push_back(i);
+  }
+  for (int step = 0; step < kReachOfColour && !ring.empty(); ++step) {
+    std::vector<size_t> next;
+    for (const size_t from : ring) {
+      ForEachNeighbour(image, from, [&](size_t beside) {
+        if (coloured[beside]) return;
+        for (size_t c = 0; c < 3; ++c) image.rgba[beside * 4 + c] = image.rgba[from * 4 + c];
+        coloured[beside] = true;
+        next.push_back(beside);
+      });
+    }
+    ring = std::move(next);
+  }
 }
 
 /// Programs that write 32 bits and leave the opacity at 0 throughout mean an opaque picture.
@@ -54,8 +96,10 @@
 
 actor::EncodedPicture EncodePicture(const actor::Picture& picture) {
   try {
-    const Image image = DecodePicture(picture);
-    return {EncodePng(image), OpacityOf(image)};
+    Image image = DecodePicture(picture);
+    const actor::Opacity opacity = OpacityOf(image);
+    if (opacity != actor::Opacity::Opaque) SpreadColour(image);
+    return {EncodePng(image), opacity};
   } catch (const std::runtime_error& error) {
     WarnLeftOut(picture, error.what());
     return {};
